The check that a room period really is the provider's last 30 days can give different answers for the same label. Letter case is mapped by the process locale, so under a Turkish locale "ROLLING 30 DAYS" is refused although it passes elsewhere. The check also stops reading at a NUL character, so "Last 30 Days" followed by a NUL and further text passes as if the rest were not there. The answer should depend only on the label, the whole label, and be the same in every locale. Labels accepted today under an English locale, without a NUL, must still be accepted.

`RoomPeriod::verified30()` decides whether a provider's figure may be treated as a 30-day one. After the kind, days and source checks and the UTF-8 check, it strips white space from the label, lower-cases it with `lowerCased`, and matches the result against a fixed pattern. The field checks and the pattern are sound. The fault lies in the lower-casing step between them.

`lowerCased` calls `g_utf8_strdown`, and GLib documents that function as dependent on the current locale. For Turkish and Azerbaijani locales it applies the Turkic rule: a capital "I" becomes the dotless "ı" (U+0131) instead of "i". GTK calls `setlocale()`, so the user's own locale does reach this code. The pattern contains exactly one word with an "i", which is "rolling", so that is where the rule does damage.

Take the label "ROLLING 30 DAYS" with an otherwise correct period. Under an English locale, the white space goes first, giving "ROLLING30DAYS", then the mapping gives "rolling30days", and the pattern matches. Under a Turkish locale the same mapping gives "rollıng30days", which the pattern does not know, so `verified30()` returns false. With an ASCII mapping the intermediate text is "rolling30days" in both cases and the result is true in both.

The second fault is in how the GLib result is turned back into a string. `std::string(lowered.get())` reads a C string, so it ends at the first NUL byte. A JSON string may legally contain U+0000, and that character is valid UTF-8, so the `isValidUtf8` check most likely lets it through. For "Last 30 Days", a NUL and then "7 days", the present code compares only "last30days" and answers true. When the whole text is kept, the NUL and the trailing "7days" remain in the compared string, the match over the whole input fails, and the answer is false.

Both faults come from the same call, so I want to replace that call rather than work around it twice. The pattern's only cased letters are ASCII ones, so lower-casing the range from "A" to "Z" is enough. `asciiLowered` does this for one `char` and hands every other byte back as it is. In UTF-8 the bytes of a multi-byte character all lie above the ASCII range, so a label such as "近30天平均" passes through unharmed.

I checked whether the narrower mapping loses any label that is accepted today outside the Turkic locales. That would need a non-ASCII character whose full lower-case form is one of the letters in "last", "past", "rolling" or "days". The Kelvin sign maps to "k", which none of those words use. The dotted capital "İ" maps to "i" followed by a combining dot, which does not match either. So the set of accepted labels without a NUL stays the same there. Under a Turkic locale, "ROLLİNG 30 DAYS" spelled with the dotted capital does match today and will be refused, which is the answer the other locales already give.

There are shorter candidates, and I rejected them for concrete reasons. Putting `(?i)` in the pattern would make RE2 use Unicode case folding, under which "s" also matches the long s (U+017F), so labels refused today would start to pass. `g_unichar_tolower` ignores the locale, but its one-to-one mapping turns "İ" into a plain "i", which widens the rule as well. `std::tolower` from the C library follows the locale again.

`g_ascii_strdown` would fix the locale part, but it still returns a C allocation that has to be owned and converted back, and that conversion is where the NUL truncation happens. Calling `g_ascii_tolower` on each character would work, yet it would keep the GLib header here for a single comparison and could not be evaluated at compile time. A small `constexpr` function avoids both drawbacks. With it, `<glib.h>` and `<memory>` have no remaining purpose in these includes, because they served only the owned GLib string.

I also want the two halves of the rule to stay in step. The pattern can match only if it is itself written in lower case, because the text it sees has been lower-cased. Today nothing enforces that, and a new label typed as "Last30days" would simply never match. If the pattern text is a named constant, `kThirtyDayLabels`, a `static_assert` can run `asciiLowered` over it and refuse a capital when the file is compiled. `std::all_of` is usable in constant expressions in C++20, so this needs only `<algorithm>`. The pattern text itself stays exactly as it is.

Stripping and lower-casing belong together as one step, so `normalisedLabel` takes the label by value, removes white space with the existing `whiteSpace()` expression, and lower-cases the remaining bytes in place. The order of the two operations stays the same. `verified30()` then reads as a list of conditions followed by one match. The UTF-8 check has to remain ahead of it, because the regular expressions still expect well-formed text. Its comment mentions GLib's mapping and has to be corrected.

The consequences for callers are small but real. The room scout panel titles its rate "近30天返還率" only when the period is verified, and the cloud radar rejects a room whose period is not. A user with a Turkish locale therefore gets the same title and the same radar decision as everyone else for an upper-case "ROLLING" label, and a label with text behind a NUL no longer earns either. The signature of `verified30()` does not change.

A test should pin down the locale case by setting `LC_CTYPE` to a Turkish UTF-8 locale, expecting "ROLLING 30 DAYS" to be verified, and restoring the previous locale afterwards. Such a locale may not be installed, so the test should skip itself when `setlocale` returns null. A second case should build a label with an embedded NUL using an explicit length, since a plain literal would be cut before it reached the check, and expect false. "Last 30 Days", "近30天平均" and "Last 7 Days" are worth keeping beside them as true, true and false.

@@ -3,15 +3,15 @@
  * and the JSON forms of totals, periods and display readings. The validity checks of RoomTotals
  * and ThorVisibleHUD share one bound test. That test rejects NaN, infinities and negatives before
  * comparing against a limit. Each toJson writes the same keys its fromJson reads and leaves absent
- * optionals out.
+ * optionals out. The label check reads the whole label and lower-cases it by ASCII rules of its own,
+ * so its answer depends on the label alone and never on the locale that GTK has set for the process.
  */
 #include "slots/store/room_figures.hpp"
 
-#include <glib.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "platform/text.hpp"
 
@@ -20,6 +20,12 @@
 namespace {
 
 namespace json = platform::json;
+
+// The visible labels that call a period the last 30 days, as a pattern over the text that
+// normalisedLabel gives: without white space and with its ASCII letters in lower case. A capital
+// written here could never match, so an assertion below refuses one.
+constexpr std::string_view kThirtyDayLabels =
+    "(?:(?:近|最近)30(?:天|日)(?:平均)?|(?:last|past|rolling)30days)";
 
 // Used by both valid() checks. RoomTotals passes inclusive, so kMaxAmount itself is allowed;
 // ThorVisibleHUD passes exclusive, so kDisplayLimit is refused. A negative zero passes because -0
@@ -36,13 +42,28 @@
   return pattern;
 }
 
-// Takes ownership of GLib's allocation and frees it on return; a null result becomes an empty
-// string.
-std::string lowerCased(const std::string& text) {
-  // GLib maps with the full Unicode case tables, including the mappings that change the length.
-  const std::unique_ptr<gchar, decltype(&g_free)> lowered(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())),
-                                                          &g_free);
-  return lowered ? std::string(lowered.get()) : std::string();
+// An ASCII capital in lower case; any other byte as it is, so the bytes of a longer UTF-8 character
+// pass through untouched. Deliberately not GLib's case mapping, which follows the locale of the
+// process: under a Turkish one it turns "I" into the dotless "ı", and "ROLLING" would no longer
+// become "rolling".
+constexpr char asciiLowered(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Both ends of the range, and the characters just outside it.
+static_assert(asciiLowered('A') == 'a' && asciiLowered('Z') == 'z');
+static_assert(asciiLowered('@') == '@' && asciiLowered('[') == '[');
+static_assert(std::all_of(kThirtyDayLabels.begin(), kThirtyDayLabels.end(),
+                          [](char c) { return asciiLowered(c) == c; }),
+              "the labels are compared in lower case and must be written in it");
+
+// The form of a label that is compared with kThirtyDayLabels. `label` must be valid UTF-8. Apart
+// from white space every character is kept, a NUL too, so text behind one still counts.
+std::string normalisedLabel(std::string label) {
+  re2::RE2::GlobalReplace(&label, whiteSpace(), "");
+  for (char& c : label) c = asciiLowered(c);
+  return label;
 }
 
 }  // namespace
@@ -72,16 +93,14 @@
 json::Value RoomTotals::toJson() const { return json::Value{{"bet", bet}, {"win", win}}; }
 
 bool RoomPeriod::verified30() const {
-  static const platform::text::Pattern kThirtyDays("(?:(?:近|最近)30(?:天|日)(?:平均)?|(?:last|past|rolling)30days)");
+  static const platform::text::Pattern kThirtyDays(kThirtyDayLabels);
   // The cheap field checks run before any text work: kind, days and source must all match exactly.
   if (kind != kRollingDays || days != 30 || source != kVisibleProviderLabel) return false;
-  // The label is confirmed as UTF-8 before the regex and GLib's case mapping see it.
+  // The label is confirmed as UTF-8 before the regular expressions see it.
   if (!platform::text::isValidUtf8(label)) return false;
-  std::string normalised = label;
   // Example: "Last 30 Days" loses its spaces to become "Last30Days", is lower-cased to
-  // "last30days" and matches; "Last 7 Days" does not.
-  re2::RE2::GlobalReplace(&normalised, whiteSpace(), "");
-  return kThirtyDays.matches(lowerCased(normalised));
+  // "last30days" and matches; "Last 7 Days" does not. "ROLLING 30 DAYS" matches in every locale.
+  return kThirtyDays.matches(normalisedLabel(label));
 }
 
 RoomPeriod RoomPeriod::fromJson(const json::Value& value) {
